Creating, loading or re-reading a data file can fail halfway and leave the `TDataFile` object describing a mixture of two tables. A refused creation has already replaced the header and fields. A header that is read and then rejected has already moved `StoredCounter()` on, so another process's change can look as if it had been taken in. After such a failure, the object should keep the header, field descriptors and stored counter that it had before. Successful calls, the error codes and the bytes in the file must stay as they are.

The object keeps several pieces of state that only make sense together: `header_`, `fields_`, the format built from them, and `storedCounter_`, the change counter as the file holds it. At present they do not change at the same moment. When a step in between raises, some of them belong to the new table or header and the others to the old one.

The first cause is `ReadHeader`. It decodes the header and immediately assigns `storedCounter_ = h.changeCounter`, before any caller has looked at the result. Its callers check the header afterwards and can refuse it, but by then the counter has moved. The function looks like a plain read, yet it commits one field of the object on behalf of a caller that has not decided anything.

`ReloadHeader` shows the effect best. Say the object holds counter 5 and records of 100 bytes, and the file now carries counter 7 and a record size of 120. `ReadHeader` sets `storedCounter_` to 7, the layout comparison raises `err::kHeaderCorrupt`, and `header_` still has 5. The `ClearCache` that follows an accepted header is never reached, so the cached images stay while the counter claims that the file's latest state is known.

That matters beyond this object. The lock code in tablelocks.cpp reads the counter on disk through `ReadStoredState`, and it probably compares it with `StoredCounter()` to decide whether another process changed the table; the exact comparison still has to be checked there. If it does, the refused change is reported once and then looks seen, with old images still in the cache. With the new lines the same input leaves both counters at 5, so the next comparison with 7 finds the difference again.

`Load` has the same fault in a milder form. Its opening comment promises that `header_` and `fields_` are replaced only once `ValidateDataFile` accepts the file, and the code keeps that promise for those two. The stored counter is left out of the promise and changes earlier. I extend the promise to it and set it next to the other two assignments, after validation. The cache is still cleared first, whether or not the load succeeds, so that part of the comment stays true.

`CreateTable` has the other cause. It assigns `header_` and `fields_` at the top, because `Encrypted()` reads `header_` to decide whether the descriptors are scrambled. Only later does it call `Create()`, which can refuse, for instance because the file is open elsewhere. Take an object describing a table with 3 fields and a creation with 5 fields that `Create()` refuses: `header_` and `fields_` now say 5, while `RebuildFormat` has not run and the format still has 3.

The new version prepares the header and the numbered fields in locals, encodes them into the buffer, creates the file and writes it, and then moves both locals into the object. In the example, everything still says 3 after the refusal. If `Create()` succeeds and `WriteAt` fails, the object also keeps its earlier description, although the file itself has been created by then. I do not try to undo that on disk, since restoring an emptied file is a different problem.

Working from locals means the encoding can no longer ask `Encrypted()`, because that would answer for the previous table. The descriptor loop therefore has to be told whether the table is encrypted. `FlushDescriptors` contains the same loop, so I put it in one file-local function, `DescriptorsToBytes`, which takes the flag as an argument. `CreateTable` passes `h.encrypted != 0` and `FlushDescriptors` passes `Encrypted()`. The reverse loop from `Load` becomes `DescriptorsFromBytes` beside it, so both directions of the stored form sit together.

I considered saving the old values and restoring them in a catch block. That would keep the early assignments, but every function would need to list what it has to restore, and the stored counter shows how easily one item is forgotten. Assigning after the last check needs no recovery code. I also considered having `ReadHeader` return the counter separately, but the header it returns already carries it.

With the assignment gone from `ReadHeader`, each of its callers has to set the counter itself, or a successful read would leave it stale. There are three: `Load`, `ReloadHeader` and `LoadHeaderForRepair`. The last is the one that is easy to miss, because tablecheck.cpp uses it for damaged files, where a refused header is quite likely. There the counter is now set after `ValidateDataFileHeaderStart`, beside `header_`.

The order of the final assignments needs some care. In `Load`, `ReloadHeader` and `CreateTable` I move the local header into `header_` and then read the counter from `header_.changeCounter`, not from the moved-from local. In `LoadHeaderForRepair` the local is const, so it is still copied. `RebuildFormat` and `ApplyCacheSizing` read the members, so they have to stay after the assignments in `CreateTable` and `Load`.

The bytes on disk should not change. Each descriptor is still encoded into its own block of `fdl::kSize` bytes and scrambled as one block when the table is encrypted, starting at `dfh::kSize` in the creation buffer. A table without fields gives an empty buffer in `Load`; `DescriptorsFromBytes` then runs no iteration and returns an empty list, as the present loop does with a field count of 0. Creation still uses one `WriteAt` for header and descriptors.

A test for the re-read can load a table, note `StoredCounter()`, and use a second handler to write a header with a higher counter and a different record size. `ReloadHeader` must raise, and `StoredCounter()` must return the noted value. Once a valid header with the higher counter is written, another `ReloadHeader` must succeed and return the new counter. The same pattern fits `Load` and `LoadHeaderForRepair` with a header that each of them refuses.

For creation, a test can keep a second opener on the file so that `Create()` is refused, then check that `FieldCount()` and `Format().FieldCount()` both still give the old number. A round trip of an encrypted and an unencrypted table through `CreateTable`, `SetFieldAttributes`, `FlushDescriptors` and `Load` should pin down that the two shared loops still agree with each other.

@@ -36,6 +36,31 @@
   const TLocalMoment now = CurrentLocalMoment();
   return static_cast<double>(now.day - kDayOf18991230) +
          static_cast<double>(now.timeMs) / kMsPerDay;
+}
+
+// Writes the descriptors to out as the file holds them: fdl::kSize bytes each, every block
+// scrambled on its own for an encrypted table. The caller says whether the table is encrypted,
+// because CreateTable encodes a table that its object does not describe yet.
+void DescriptorsToBytes(const std::vector<TFieldDescriptor>& fields, bool encrypted,
+                        uint8_t* out) {
+  for (const TFieldDescriptor& field : fields) {
+    EncodeFieldDescriptor(field, out);
+    if (encrypted) ScrambleBlock(out, fdl::kSize);
+    out += fdl::kSize;
+  }
+}
+
+// The reverse of DescriptorsToBytes for a buffer of whole descriptor blocks. The blocks of an
+// encrypted table are unscrambled in place, so the buffer is clear afterwards.
+std::vector<TFieldDescriptor> DescriptorsFromBytes(std::vector<uint8_t>& bytes, bool encrypted) {
+  std::vector<TFieldDescriptor> fields;
+  fields.reserve(bytes.size() / fdl::kSize);
+  for (std::size_t at = 0; at < bytes.size(); at += fdl::kSize) {
+    uint8_t* d = bytes.data() + at;
+    if (encrypted) ScrambleBlock(d, fdl::kSize);
+    fields.push_back(DecodeFieldDescriptor(d));
+  }
+  return fields;
 }
 
 int32_t NextWrapping(int32_t last) {
@@ -117,11 +142,9 @@
 TDataFileHeader TDataFile::ReadHeader() {
   uint8_t head[dfh::kSize];
   if (ReadAt(0, head, sizeof head, true) != sizeof head) Raise(err::kHeaderCorrupt);
-  TDataFileHeader h = DecodeHeader(head);
-  // storedCounter_ tracks the counter as it is on disk; WriteCountedHeader and ForEachPendingWrite
-  // rely on it.
-  storedCounter_ = h.changeCounter;
-  return h;
+  // Reading changes nothing in this object. Each caller takes over the header, and storedCounter_
+  // with it, once its own checks have accepted what was read.
+  return DecodeHeader(head);
 }
 
 int64_t TDataFile::RecordOffset(int32_t n) const {
@@ -134,26 +157,26 @@
 
 void TDataFile::CreateTable(const TDataFileHeader& header,
                             const std::vector<TFieldDescriptor>& fields) {
-  // header_ is set first because Encrypted() below reads it to decide whether descriptors are
-  // scrambled.
-  header_ = header;
-  header_.engineVersion = kEngineVersion;
-  header_.lastWrite = HeaderMoment();
-  fields_ = fields;
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    fields_[i].position = static_cast<int>(i + 1);
+  // The new table is prepared in locals. Create and WriteAt below can raise, and until both have
+  // succeeded this object goes on describing what it described before.
+  TDataFileHeader h = header;
+  h.engineVersion = kEngineVersion;
+  h.lastWrite = HeaderMoment();
+  std::vector<TFieldDescriptor> numbered = fields;
+  for (std::size_t i = 0; i < numbered.size(); ++i)
+    numbered[i].position = static_cast<int>(i + 1);
 
   // Header and descriptors are built in one buffer and written with one WriteAt after the file is
-  // created.
-  std::vector<uint8_t> bytes(RecordsOffset(header_.fieldCount));
-  EncodeHeader(header_, bytes.data());
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    uint8_t* d = bytes.data() + dfh::kSize + i * fdl::kSize;
-    EncodeFieldDescriptor(fields_[i], d);
-    if (Encrypted()) ScrambleBlock(d, fdl::kSize);
-  }
+  // created. Encrypted() would still answer for the previous header here, so h is asked.
+  std::vector<uint8_t> bytes(RecordsOffset(h.fieldCount));
+  EncodeHeader(h, bytes.data());
+  DescriptorsToBytes(numbered, h.encrypted != 0, bytes.data() + dfh::kSize);
   Create();
   WriteAt(0, bytes.data(), bytes.size());
+
+  // The file holds the new table, so the object takes it over.
+  header_ = std::move(h);
+  fields_ = std::move(numbered);
   // The counter just written is the one on disk, and nothing is left to flush.
   storedCounter_ = header_.changeCounter;
   headerDirty_ = descriptorsDirty_ = false;
@@ -164,8 +187,8 @@
 }
 
 void TDataFile::Load() {
-  // header_ and fields_ are replaced only once ValidateDataFile accepts the file, but the cache is
-  // gone either way.
+  // header_, fields_ and storedCounter_ are replaced only once ValidateDataFile accepts the file,
+  // but the cache is gone either way.
   ClearCache();
   const uint64_t length = Size();
   TDataFileHeader h = ReadHeader();
@@ -177,17 +200,12 @@
   if (!bytes.empty() && ReadAt(dfh::kSize, bytes.data(), bytes.size(), true) != bytes.size()) {
     Raise(err::kHeaderCorrupt);
   }
-  std::vector<TFieldDescriptor> fields;
-  fields.reserve(h.fieldCount);
-  for (std::size_t i = 0; i < h.fieldCount; ++i) {
-    uint8_t* d = bytes.data() + i * fdl::kSize;
-    // Each descriptor block is unscrambled in place before it is decoded.
-    if (h.encrypted != 0) ScrambleBlock(d, fdl::kSize);
-    fields.push_back(DecodeFieldDescriptor(d));
-  }
+  std::vector<TFieldDescriptor> fields = DescriptorsFromBytes(bytes, h.encrypted != 0);
   ValidateDataFile(h, fields, static_cast<int64_t>(length), tableName_);
-  header_ = h;
+  header_ = std::move(h);
   fields_ = std::move(fields);
+  // storedCounter_ tracks the counter as it is on disk; ForEachPendingWrite relies on it.
+  storedCounter_ = header_.changeCounter;
   headerDirty_ = descriptorsDirty_ = false;
   RebuildFormat();
   ApplyCacheSizing();
@@ -200,7 +218,10 @@
   if (h.fieldCount != header_.fieldCount || h.recordSize != header_.recordSize) {
     Raise(err::kHeaderCorrupt);
   }
-  header_ = h;
+  // Only an accepted header moves storedCounter_ on. After a refused one it still differs from
+  // the file's counter, so the change does not pass for one that was already taken in.
+  header_ = std::move(h);
+  storedCounter_ = header_.changeCounter;
   headerDirty_ = false;
   // Cached images may no longer match the file after the re-read, so all are dropped; pinned ones
   // are detached, not freed.
@@ -680,11 +701,7 @@
   // Returns whether the descriptors were written.
   if (!descriptorsDirty_) return false;
   std::vector<uint8_t> bytes(fields_.size() * fdl::kSize);
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    uint8_t* d = bytes.data() + i * fdl::kSize;
-    EncodeFieldDescriptor(fields_[i], d);
-    if (Encrypted()) ScrambleBlock(d, fdl::kSize);
-  }
+  DescriptorsToBytes(fields_, Encrypted(), bytes.data());
   if (!bytes.empty()) WriteAt(dfh::kSize, bytes.data(), bytes.size());
   descriptorsDirty_ = false;
   if (forceFlush_) Flush();
@@ -718,7 +735,9 @@
   ClearCache();
   const TDataFileHeader h = ReadHeader();
   ValidateDataFileHeaderStart(h, tableName_);
+  // As in Load, a refused header leaves header_ and storedCounter_ as they were.
   header_ = h;
+  storedCounter_ = h.changeCounter;
   headerDirty_ = descriptorsDirty_ = false;
 }
 
